The soak's memory check allows a run's resident memory to rise by up to a fixed slack, and callers can choose another slack, but the tests never go near that limit. They only use rises far beyond it and never pass a slack of their own. Please cover a rise of exactly the slack and one just over it, a caller's own slack, and the peaks that the verdict reports.

The memory cases that must fail are coarse. One is a leak of 40 KB a minute, the other a jump from 12000 to 13000 KB at minute 35. The default `memory_slack_kb` is 512, and the rule is that a stretch's highest VmRSS may exceed the first stretch's by no more than the slack. The jump overshoots that by 488 KB, and over 40 minutes the leak overshoots it by even more. If the comparison inside `judge_memory` slipped from "more than" to "at least", both cases would still give the same answer, so the edge of the rule is untested.

`judge_memory` also takes the slack as a second argument, and the verdict carries `first_minute_peak_kb` and `stretch_peaks_kb`. The cases here look only at `flat`, with `why` as failure text. A slack that was accepted but ignored, or peaks taken from the wrong samples, would go unnoticed.

For the default limit I add two rows to the existing table, since they have the same shape as the late rise: memory is 12000 KB until minute 35, then higher by exactly `memory_slack_kb`, or by 1 KB more. With the constant at 512 the peaks are 12512 KB, which must pass, and 12513 KB, which must fail. I write them through the constant rather than as literals, so they pin the comparison and the default argument, and a deliberate retuning of the slack does not break them. The cost is that they do not pin the number 512 itself.

The caller's slack gets a test of its own. Giving the table a slack column would burden every row with something only a few need, and the peaks have to be compared against one known run anyway. That run has samples every 10 s for 40 minutes: 15000 KB for the first half minute, then 12000 KB, then 12100 KB from minute 35 on. After the warm-up minute, 39 minutes remain, so each of the four stretches lasts 9.75 minutes and the last one starts at minute 30.25. The rise therefore falls wholly in the fourth stretch, well away from a boundary, and the expected peaks are 12000, 12000, 12000 and 12100. The early 15000 KB drops well before the minute is over, so it belongs only to the first minute's peak, however a sample at exactly 60 s is assigned.

For that run, a slack of 0 or 99 must give a verdict that is not flat, while 100 and the default must give a flat one. The peaks must be the same in all four, because the slack decides the verdict and not the measurements. Checking them on the failing verdicts matters most, since that is when someone would read them. All of this follows from the documented rule of `judge_memory`, so I expect the checks to hold with no change to the check itself.

@@ -191,6 +191,10 @@
       {"a leak of 40 KB a minute", [](double m) { return 12000L + static_cast<long>(40 * m); },
        false},
       {"a rise late in the run", [](double m) { return m < 35 ? 12000L : 13000L; }, false},
+      {"a late rise by the whole slack",
+       [](double m) { return m < 35 ? 12000L : 12000L + soak::memory_slack_kb; }, true},
+      {"a late rise by 1 KB more than the slack",
+       [](double m) { return m < 35 ? 12000L : 12001L + soak::memory_slack_kb; }, false},
   };
   for (const Case& c : cases) {
     std::vector<soak::MemorySample> samples;
@@ -203,4 +207,28 @@
       << "nothing after the first minute";
 }
 
+// The slack can be given, and the verdict tells the high points it was reached by, whether flat
+// or not: here 15000 KB in the first minute, then a level run that rises by 100 KB in the last
+// of its four stretches.
+TEST(SoakMemory, TheGivenSlackDecidesAndTheHighPointsAreTold) {
+  std::vector<soak::MemorySample> samples;
+  for (double s = 0; s <= 40 * 60; s += 10) {
+    const long rss_kb = s < 30 ? 15000L : s < 35 * 60 ? 12000L : 12100L;
+    samples.push_back({s * 1000, s / 100, rss_kb});
+  }
+  struct Case {
+    long slack_kb;
+    bool flat;
+  };
+  const Case cases[] = {{0, false}, {99, false}, {100, true}, {soak::memory_slack_kb, true}};
+  const std::vector<long> stretch_peaks = {12000, 12000, 12000, 12100};
+  for (const Case& c : cases) {
+    const std::string where = "a slack of " + std::to_string(c.slack_kb) + " KB";
+    const soak::MemoryVerdict verdict = soak::judge_memory(samples, c.slack_kb);
+    EXPECT_EQ(verdict.flat, c.flat) << where << ": " << verdict.why;
+    EXPECT_EQ(verdict.first_minute_peak_kb, 15000) << where;
+    EXPECT_EQ(verdict.stretch_peaks_kb, stretch_peaks) << where;
+  }
+}
+
 }  // namespace
